The button inherits `setIcon()` and `setIconSize()`, but an icon given to it has no effect: it is not painted and the size hint leaves no room for it. A window that wants a small picture beside a caption, or a picture instead of one, therefore gets a plain button and no sign of why. Please make the button show its icon, before the caption in reading direction, with the two centred together, and count it in the size hint. It should follow the disabled, pressed and hovered states. Buttons without an icon must keep their present size and look.

`ChameleonButton` derives from `QAbstractButton`, so it has `setIcon()`, `icon()`, `setIconSize()` and `iconSize()` without declaring any of them. The base class stores the icon, but it paints nothing itself, because painting is the subclass's job. The content that `paintEvent` draws at its end is `text()` alone, and `sizeHint()` measures `text()` alone. A call to `setIcon()` therefore compiles, succeeds and changes nothing on the screen.

The size hint matters as much as the painting. It returns the caption's advance plus 24 pixels across, and the font height plus 12 pixels down. If I only painted the icon, a button at its hint would have 12 spare pixels on each side of the caption. A 16-pixel icon with a gap does not fit there without pushing the caption towards the border. `minimumSizeHint()` returns the same value, so a layout would treat the too-narrow width as acceptable.

No interface has to change for this. The inherited setters are already the API that a Qt programmer tries first, and `icon()`, `iconSize()`, `isDown()` and `isChecked()` are all public on `QAbstractButton`. The helpers can be free functions in the anonymous namespace that take a `const QAbstractButton&`. The one piece of state they cannot read from the base class is `hovered_`, so `paintEvent` passes it in. Qt's icon setters also schedule the repaint and the geometry update themselves, so I need no setters of my own.

For the size I add the icon's width and a gap of 6 pixels to the caption's width, and I take the larger of the font height and the icon height before adding the 12. The gap only exists when there is both an icon and a caption. Take text 40 pixels wide in a font 16 pixels high with a 16 by 16 icon. The present lines give 64 by 28 whether or not the icon is set. The new lines give 86 by 28 with the icon, and still 64 by 28 without it. With an empty caption and the same icon, the present hint is 24 by 28 and the new one is 40 by 28.

For the placement, I treat icon, gap and caption as one group and centre that group in the content area. The simpler alternative is to pin the icon to the left edge and leave the caption centred in the whole button. That looks unbalanced on a wide button, and on a button at its hint the caption would run into the icon. In the 86 by 28 example the group is 62 pixels wide, so it starts at x = 12. The icon lies at (12, 6), the caption starts at x = 34 and ends 12 pixels before the right edge.

The caption's width in the group has to be the width as drawn. `drawText` uses `Qt::TextShowMnemonic`, which hides the access key's "&", so measuring the raw string would shift the group off centre by half an ampersand. I measure with `QFontMetrics::size()` and the same flag. The size hint keeps `horizontalAdvance(text())`, which counts the "&". Changing that would resize captioned buttons that have no icon, and those must stay as they are. The small surplus only means slightly more padding.

Reading direction needs care, because "before the caption" means the right-hand side in a right-to-left layout. I compute both rectangles left to right and pass them through `QStyle::visualRect()` with the button's layout direction. In the same example the icon then moves to x = 58 and the caption to x = 12. A caption without an icon fills the whole area and is centred in it, so it needs no mirroring.

The pressed look currently moves the text area by one pixel right and down. The icon has to move with it, otherwise the caption would slide relative to a fixed picture. I translate the area before placing the content, so both rectangles shift together, and a pressed icon in the example sits at (13, 7). The mirroring uses the translated area too, so the shift is still to the right in a right-to-left layout.

For the icon's appearance I map the button's state to `QIcon::Mode`. A disabled button uses `Disabled`, a pressed or hovered one uses `Active`, and the rest use `Normal`. Disabled comes first, which matches the order that the face shade follows. I let `QIcon` supply the greyed picture instead of drawing with reduced opacity, because an icon may carry its own disabled pixmap. `isChecked()` selects between `On` and `Off`, which costs nothing and respects icons with two pictures. I do not add a checked face, since that is a separate feature.

A button can be given less room than its hint, for example through a fixed size. I limit the group's width to the area's width, so the icon keeps its place and the caption receives what remains and is clipped there. Without that limit the group's left edge would become negative and the icon would be cut off first. If the icon's pixmap is smaller than `iconSize()`, `QIcon::paint()` centres it within the rectangle that I reserve.

Existing windows should see no difference. `host::Button` holds only a caption and an enabled flag, so rendering that state does not involve an icon. With a null icon, the placement helper returns the full area for the caption, which is exactly the rectangle that `drawText` receives today, and the icon and gap add zero to the hint.

Tests should first pin that a button without an icon has the old hint, computed from its font metrics. With an icon, the hint should grow by the icon width plus 6, or by the icon width alone when the caption is empty, and a tall icon should raise the height. A rendered button with a solid-coloured icon can then confirm that the colour appears left of the caption, moves to the right half in a right-to-left layout, and shifts by one pixel when `setDown(true)` is set. An icon with a distinct disabled pixmap can check the mode.

@@ -1,16 +1,20 @@
 /*
  * Paints the owner-drawn button from its face and text colours and its state. paintEvent picks the
  * face shade in order: disabled first, then pressed, then hovered. It then fills a vertical
- * gradient, draws the rounded border, a dotted focus ring and the centred caption. The hover flag
- * is set by the enter and leave events. Each setter and each enabled change calls update(), so the
- * next paint shows the new look.
+ * gradient, draws the rounded border, a dotted focus ring, and the icon, if one is set, and the
+ * caption, centred together. The icon comes from QAbstractButton::setIcon and setIconSize. The
+ * hover flag is set by the enter and leave events. Each setter and each enabled change calls
+ * update(), so the next paint shows the new look.
  */
 #include "ui/qt/chameleon_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/qt/rendering.h"
 #include "ui/window_layout.h"
@@ -27,6 +31,52 @@
 const QColor kDefaultText = Colour(look::kText);
 const QColor kDisabledText = Colour(look::kDisabledText);
 const QColor kBorder = Colour(look::kBorder);
+
+// The room around the content in the size hint, both sides together, in pixels.
+constexpr int kPaddingAcross = 24;
+constexpr int kPaddingDown = 12;
+// The space between the icon and the caption, in pixels.
+constexpr int kIconGap = 6;
+
+// Where the icon and the caption go. The icon's rectangle is empty without an icon.
+struct Content {
+    QRect icon;
+    QRect caption;
+};
+
+// The room the icon takes: none when no icon is set.
+QSize IconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The gap is needed only between an icon and a caption, not beside either of them alone.
+int IconGap(const QAbstractButton& button) {
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : kIconGap;
+}
+
+// Centres the icon and the caption in the area as one group, the icon first in reading direction.
+Content PlaceContent(const QAbstractButton& button, const QRect& area) {
+    if (button.icon().isNull()) return {QRect(), area};
+
+    const QSize image = IconExtent(button);
+    const int lead = image.width() + IconGap(button);
+    // Measured as drawn, without the "&" of the access key.
+    const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    // In a button that is too narrow the icon keeps its place and the caption is clipped.
+    const int width = std::min(lead + captionWidth, area.width());
+    const QRect group(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+    const QRect icon(QPoint(group.x(), area.y() + (area.height() - image.height()) / 2), image);
+    const QRect caption = group.adjusted(lead, 0, 0, 0);
+    // Laid out from left to right above; visualRect mirrors it for right-to-left layouts.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+// The icon's look for the button's state; disabled comes first, as for the face.
+QIcon::Mode IconMode(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return QIcon::Disabled;
+    return button.isDown() || hovered ? QIcon::Active : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -50,12 +100,14 @@
 
 QSize ChameleonButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Pads the caption by 24 pixels across and 12 down. For example, text 40 pixels wide in a font
-    // 16 pixels high gives a hint of 64 by 28.
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+    const QSize image = IconExtent(*this);
+    // Pads the content by 24 pixels across and 12 down. For example, text 40 pixels wide in a font
+    // 16 pixels high gives a hint of 64 by 28, and 86 by 28 with an icon of 16 by 16.
+    return {image.width() + IconGap(*this) + metrics.horizontalAdvance(text()) + kPaddingAcross,
+            std::max(metrics.height(), image.height()) + kPaddingDown};
 }
 
-// The minimum equals the hint, so a layout never squeezes the caption.
+// The minimum equals the hint, so a layout never squeezes the icon or the caption.
 QSize ChameleonButton::minimumSizeHint() const { return sizeHint(); }
 
 void ChameleonButton::paintEvent(QPaintEvent*) {
@@ -89,9 +141,14 @@
     }
 
     painter.setPen(isEnabled() ? text_ : kDisabledText);
-    const QRect textArea = isDown() ? rect().translated(1, 1) : rect();
+    // When pressed, the icon and the caption move together by one pixel.
+    const Content content = PlaceContent(*this, isDown() ? rect().translated(1, 1) : rect());
+    if (!icon().isNull()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, IconMode(*this, hovered_),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     // TextShowMnemonic underlines the letter after "&" and hides the "&" itself.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void ChameleonButton::enterEvent(QEnterEvent* event) {
